The private print server for the tests can use only the CUPS that the system has installed. The daemon, its filters and its data come from fixed places under /usr, and the command-line tools come from whatever PATH finds. Running the print tests against another CUPS, such as a newer release installed in its own folder, means changing the source. Let PAGULA_CUPS_PREFIX name such an installation, and take the daemon, filters, data and tools from it together. If required parts are missing there, the error should name them. Without the variable, everything stays as it is.

The private server is tied to one CUPS in three places. The daemon is started as /usr/sbin/cupsd, the folders filter, daemon, notifier and monitor are linked from /usr/lib/cups/, and cups-files.conf gets the line DataDir /usr/share/cups. A fourth tie is looser: lpstat, and whatever program run receives, are started by bare name, so PATH decides which copy runs.

That is fine for checking the program against the distribution's CUPS, but these tests depend heavily on how the scheduler and its filters behave. They check sides, media and output order as the spool holds them, and what the filters hand to the back end. A maintainer will sooner or later want those same checks against a newer or older release, and today that means altering several literals by hand and remembering to put them back.

PATH alone does not solve it. Putting another installation first in PATH changes the tools, while the daemon, filters and data still come from /usr. The result is a mix of two releases, and a failing test would then say little about either of them. The choice therefore has to cover all four parts at once.

I considered one variable each for the daemon, the filter folder and the data folder. That is more flexible, but it brings the same mix back as soon as one of them is forgotten. CUPS installs into a prefix with a known layout, so one variable holding the prefix says everything. The three fixed paths are already that layout under /usr: sbin/cupsd, lib/cups and share/cups.

This makes the path rule small. The helper installed takes a path relative to the prefix and uses /usr when the variable is unset or empty. Without PAGULA_CUPS_PREFIX, installed("sbin/cupsd") gives /usr/sbin/cupsd, the filter link points to /usr/lib/cups/filter, and the configuration line reads DataDir /usr/share/cups, exactly what the literals give now. With PAGULA_CUPS_PREFIX=/opt/cups-next, the same three calls give /opt/cups-next/sbin/cupsd, /opt/cups-next/lib/cups/filter and /opt/cups-next/share/cups.

The tools need a slightly different rule, because their present default is PATH and not /usr. If I sent them through installed unconditionally, a developer whose lpadmin lives elsewhere in PATH would suddenly get another binary or none. So tool returns the bare name when the variable is empty, and QProcess searches for it as before. With a prefix set, it looks in sbin first and otherwise answers with the path in bin, since the administrative commands and the user commands are installed in different folders. For /opt/cups-next, lpadmin becomes /opt/cups-next/sbin/lpadmin, and lpstat becomes /opt/cups-next/bin/lpstat because sbin has no file of that name.

With a prefix set, tool never falls back to PATH. A fallback would look helpful, but it would quietly bring the system's tools back into a run that is meant to test another release. A command that is missing from the tree should be an error that someone sees.

That raises the question of where such an error appears. A symbolic link can be created although its target does not exist, and the loop ignores the result of QFile::link anyway. A mistyped prefix would therefore get through the linking step, and a tree without filters would start normally and fail only when a job is printed. So I check the tree before the links are made and record the missing paths in error_, which is empty when the daemon runs and otherwise says what went wrong. The constructor then returns without starting anything.

The check covers what the fixture relies on: lib/cups/filter and share/cups as folders, and cupsd, lpstat, lpadmin, cupsdisable, cupsreject and cancel as executable files. I leave notifier and monitor out of it. The present loop accepts their absence silently, and an installation without them is probably still good enough for these tests. It also does not look for particular filters, because the PPD file of a queue decides which ones are needed. Someone who wants the printing queues to work has to have those filters in the same prefix.

Take /opt/cups-next as a complete tree except for cupsreject. The constructor leaves "PAGULA_CUPS_PREFIX lacks /opt/cups-next/bin/cupsreject" in error_. The path names bin because that is where tool looks last, which is slightly off for an administrative command but still identifies the missing program. If the folder does not exist at all, all eight paths are listed, and the common beginning makes a typing mistake easy to spot. The check does nothing when the variable is empty, so a machine with an unusual system layout is not rejected for something it gets away with today.

Relative values need care. The links are created inside the temporary folder, and a relative link target is resolved from the folder that holds the link, not from the working directory. A value such as build/cups copied straight into the link would point nowhere. QDir::absoluteFilePath turns it into an absolute path first, which also suits the DataDir line, because the daemon should not have to guess what a relative folder refers to.

The variable is read at each use instead of being stored in a member. A member would have to be declared in the class, and the helpers can stay local to the source file without it. The cost is that the value and the working directory must not change while a PrivateCups object lives, which is natural for something set before the test program starts. I state this in the comment next to the variable's name.

In run, only the program handed to process.start changes. The message for a command that does not finish is still built from program, the short name passed in, so failure texts keep their present wording. Callers are unaffected as well: the tests compare the results of addQueue, addPrintingQueue, cancelJob and rejectJobs with an empty string on success, and those signatures stay. The comment at the top of the file names /usr/sbin/cupsd as the daemon, which is no longer true in every case, so it has to describe both sources.

The existing print tests, run without the variable, pin down the default. Running them with PAGULA_CUPS_PREFIX=/usr is a useful second check, because the daemon, links and data path then equal the defaults and only the lookup of the tools and the check of the tree differ. A dedicated test could set the variable to an empty temporary folder, construct a PrivateCups, and expect error() to begin with "PAGULA_CUPS_PREFIX lacks" and to contain sbin/cupsd. It should restore the variable afterwards, since every later object in the same process would read it too.

@@ -1,10 +1,13 @@
 /*
  * Runs a private CUPS scheduler for print tests. The constructor builds a temporary server root,
- * writes cupsd.conf and cups-files.conf pointing every folder into it, starts /usr/sbin/cupsd on a
- * free loopback port and polls lpstat until the scheduler answers; any failure is recorded in
- * error_. The other methods drive that server through the command-line tools with -h server_, or
- * read what it leaves on disk: spool documents, control files, and the files the keep back end
- * writes into kept/. The destructor stops the daemon.
+ * writes cupsd.conf and cups-files.conf pointing every folder into it, starts cupsd on a free
+ * loopback port and polls lpstat until the scheduler answers; any failure is recorded in error_.
+ * The other methods drive that server through the command-line tools with -h server_, or read what
+ * it leaves on disk: spool documents, control files, and the files the keep back end writes into
+ * kept/. The destructor stops the daemon.
+ *
+ * The daemon, its filters and its data are the system's, under /usr, and the tools are those in
+ * PATH. PAGULA_CUPS_PREFIX=FOLDER takes all of them from the CUPS installed in FOLDER instead.
  */
 #include "PrivateCups.h"
 
@@ -51,6 +54,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Names the folder of another CUPS installation to test with (the prefix it was installed to),
+// absolute or relative to the working directory. It is read at each use, so neither the variable
+// nor the working directory may change while a PrivateCups lives.
+const char* PrefixVariable = "PAGULA_CUPS_PREFIX";
+
+// The absolute path of a part of the installation, given relative to its prefix; the prefix is
+// /usr when the variable is unset or empty.
+QString installed(const QString& part)
+{
+    QString prefix = qEnvironmentVariable(PrefixVariable);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("/usr");
+    return QDir(prefix).absoluteFilePath(part);
+}
+
+// What to start for a command-line tool: the bare name, looked up in PATH, for the system's CUPS.
+// With a prefix it is a path inside that tree and never the system's tool, so that two releases
+// do not mix; the administrative tools are in sbin, the others in bin.
+QString tool(const QString& program)
+{
+    if (qEnvironmentVariableIsEmpty(PrefixVariable))
+        return program;
+    const QString administrative = installed(QStringLiteral("sbin/") + program);
+    if (QFileInfo::exists(administrative))
+        return administrative;
+    return installed(QStringLiteral("bin/") + program);
+}
+
+// The paths that the tests need and the tree in PAGULA_CUPS_PREFIX lacks. Always empty for the
+// system's CUPS, which is taken as it is.
+QStringList missingParts()
+{
+    if (qEnvironmentVariableIsEmpty(PrefixVariable))
+        return {};
+    QStringList missing;
+    for (const char* folder : {"lib/cups/filter", "share/cups"}) {
+        const QString path = installed(QLatin1String(folder));
+        if (!QFileInfo(path).isDir())
+            missing << path;
+    }
+    const auto needProgram = [&missing](const QString& path) {
+        const QFileInfo info(path);
+        // A folder counts as executable too, hence isFile.
+        if (!info.isFile() || !info.isExecutable())
+            missing << path;
+    };
+    needProgram(installed(QStringLiteral("sbin/cupsd")));
+    for (const char* name : {"lpstat", "lpadmin", "cupsdisable", "cupsreject", "cancel"})
+        needProgram(tool(QLatin1String(name)));
+    return missing;
+}
+
 // The back end of the printing queues ("keep:FOLDER"): the document, then the options, each
 // moved into place whole, so that a file that is there is complete. Run by the daemon as root
 // (mode 0700) or as the daemon's own user.
@@ -80,9 +135,17 @@
     for (const char* sub :
          {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "kept"})
         root.mkpath(QString::fromLatin1(sub));
-    // The system's filters and helpers, and the keeping back end instead of the real ones.
+    // A link to a missing folder is made without complaint and fails only when a job needs it, so
+    // a tree that is not whole is refused here.
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        error_ = QLatin1String(PrefixVariable) + QStringLiteral(" lacks ") +
+                 missing.join(QStringLiteral(", "));
+        return;
+    }
+    // The installation's filters and helpers, and the keeping back end instead of the real ones.
     for (const char* sub : {"filter", "daemon", "notifier", "monitor"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+        QFile::link(installed(QStringLiteral("lib/cups/") + QLatin1String(sub)),
                     dir_.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
     const QString backend = dir_.filePath(QStringLiteral("bin/backend/keep"));
     writeFile(backend, KeepBackend);
@@ -145,7 +208,9 @@
                               "ServerBin " +
                               p +
                               "/bin\n"
-                              "DataDir /usr/share/cups\n"
+                              "DataDir " +
+                              installed(QStringLiteral("share/cups")) +
+                              "\n"
                               "FileDevice Yes\n")
                                  .toLocal8Bit();
     // A port lookup that failed returns 0, which ends up here as well.
@@ -157,7 +222,7 @@
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so QProcess owns it and can stop it; -c and -s name the two
     // files just written.
-    daemon_.start(QStringLiteral("/usr/sbin/cupsd"),
+    daemon_.start(installed(QStringLiteral("sbin/cupsd")),
                   {QStringLiteral("-f"), QStringLiteral("-c"), p + "/etc/cupsd.conf",
                    QStringLiteral("-s"), p + "/etc/cups-files.conf"});
     if (!daemon_.waitForStarted(10000)) {
@@ -170,7 +235,7 @@
             break;
         // lpstat -r exits 0 also while the scheduler is not answering yet; read what it says.
         QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"),
+        lpstat.start(tool(QStringLiteral("lpstat")),
                      {QStringLiteral("-h"), server_, QStringLiteral("-r")});
         if (lpstat.waitForFinished(10000) &&
             lpstat.readAllStandardOutput().trimmed() == "scheduler is running")
@@ -202,7 +267,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // The messages below keep the short name, wherever the tool comes from.
+    process.start(tool(program), arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
